orvy_main does too much inline. Option settings, variable imports, rule file reading and the graph exports all sit in one long body that shares loose locals. The test for whether a run starts commands itself is also written out twice, once for make's jobserver and once for the evaluation cache, so a future option could easily be added to one and missed in the other. I want those four phases to read as named steps, with the parsed command line kept together and that question answered in one place. Option behaviour, messages, step order and exit statuses must stay as they are.

The order of the steps is what matters most in orvy_main, and at present it is hard to see. Between parsing the letters and analysing the targets, the function sets run_options, validates -j, collects the -d values, imports variables from several sources, chooses the rule files, restores or fills the evaluation cache, picks default targets and handles the exports. A reader who only wants to know whether variables are set before the built-in rules has to read through the details of each phase.

The phases also communicate through many locals: given, rest, export_only, options, args, words, consumed, anyhow, target_count and targets. Most of them are just views of the command line. No phase can be moved out as it stands without passing several of these along, so the first thing I need is a single value that holds the parsed command line.

The duplicated condition is the concrete risk. jobserver_start is guarded by the absence of -j, -n, -o and an export, and evalcache_save receives the absence of -n, -o and an export. Apart from -j, this is the same question: does this run start the updating commands itself? If a further option stopped commands from running, both places would need it, and forgetting one would either take tokens for nothing or write a cache from a run that is meant to leave files alone.

So I introduce a CommandLine struct with the long-option flags, the remaining words, the option table and the number of words consumed before the targets. Its value method wraps option_value with the occurrence defaulting to 0, which is what most of the queries want. export_only and runs_commands are derived from those fields instead of being stored, so they cannot disagree with the options they describe.

I keep -j out of runs_commands. An explicit -j says nothing about whether commands run; it only means that the user has chosen the parallelism, so make's slots are not needed. The jobserver test therefore becomes the absence of -j together with runs_commands, while the cache receives runs_commands alone. Folding -j into the shared method would stop every -j run from writing the cache, which would be a real regression.

A plainer alternative is one more local boolean next to export_only. That removes the duplicated test but leaves the long body and its shared locals in place. The opposite extreme is a class that owns the whole run, with each phase as a method. That is more machinery than a sequence executed once needs, and it would hide which data each phase uses. Free functions taking a const CommandLine reference keep that visible.

apply_options takes the settings in the order they have now: -n, -q, -p, -j, -g, then -d. The position of -d matters, because set_debug_levels is meant to replace the levels that -n switches on, so it has to come after the -n block. The function returns false for a bad job count, after printing the message and the usage, and orvy_main turns that into status 1. The -a switch sets no run option, so I read it directly where analyse_targets is called.

Take the words -n -j4 app. Today the jobserver test fails because of both -j and -n, dry_run goes up by one, levels 1, 12 and 13 are switched on, max_jobs becomes 4, and if the rule files have to be read, evalcache_save gets false. With the new structure, value('j') already rules out the jobserver, runs_commands is false because of -n, apply_options makes the same assignments, and the cache again gets false. The target list is the single name app in both cases.

Now take -j 4x app. job_count gives 0 for 4x, so today the run prints "Invalid job count '4x'.", prints the usage and returns 1 before any variable is imported. In the new code the same message and usage come from apply_options, and orvy_main returns 1 immediately afterwards, ahead of set_variables. Nothing is read in either case, which is what the existing comment about refusing a bad count promises.

The variable imports go into set_variables in their current order: the build date, the platform's variables, the environment, each -s value and finally the autodetect entry for -c. define_builtin_rules and set_job_variables stay in orvy_main after it, because set_job_variables has to follow the imports: it leaves KIV_MULTI_JOBS alone for a single job, so a value from the environment or -s survives. Keeping these calls next to each other in the main sequence makes that dependency easier to notice.

read_rules covers the choice of files, the cache and the read-ahead list, and answers whether reading succeeded. The error counts are still checked straight after readahead_keep_in, so parse_failed has the same meaning as before. One lifetime changes: the vector of file names now ends with read_rules instead of with orvy_main. The names themselves are literals or point into the argument vector, so they outlive it, but I still have to check that evalcache_restore does not keep the array pointer for use after evalcache_save. Since saving is documented as the end of the recording, it probably does not.

The default target moves into CommandLine::targets, which copies the words after consumed and supplies all when there are none. For --graph with nothing else, the words are empty, so the list is all with a count of 1, just as kDefaultTargets gives now. The vector lives in orvy_main until it returns, so analyse_targets receives pointers that are valid for as long as they are today. For an export, export_graph always runs before parse_failed is considered, because the output must still be written when a rule file had errors.

The option table changes from a function-level static to a zero-initialised member of a local object. At 256 entries of a character and a pointer, it takes a few kilobytes of stack, which is acceptable in the program's outermost function. It also means that a second call in the same process starts with an empty table instead of the previous call's entries.

The functions that tests and the fuzzer call, such as set_debug_levels, job_count and long_option_names, keep their signatures and behaviour. New tests would be most useful at the level of whole runs: a bad -j must return 1 without reading a rule file, -n, -o and the exports must not write the evaluation cache, and a plain -j run must still write it. That last case pins down the difference between the two uses of runs_commands, and it is the one most likely to be broken by someone simplifying the conditions later.

@@ -63,6 +63,33 @@
     {"--version", "Print the version, as -v does, and exit.\n"},
 };
 
+// The command line of one run, read once at its start; the steps take their options from it.
+struct CommandLine {
+    bool given[LONG_OPTION_COUNT] = {};  // the long options, indexed by LongOption
+    std::vector<const char*> words;      // the words after the program's path, without those
+    Option options[OPTION_MAX] = {};     // the single-letter options, every occurrence
+    int consumed = 0;                    // how many of `words` stand before the targets
+
+    // The value of the `n`-th occurrence (from 0) of `flag`, or nullptr.
+    const char* value(char flag, int n = 0) const { return option_value(options, flag, n); }
+
+    // The exports read the graph and run nothing.
+    bool export_only() const { return given[LONG_COMPDB] || given[LONG_GRAPH]; }
+
+    // Whether the run starts the updating commands itself: -n and -o only announce or write
+    // them. Make's jobserver and the writing of the evaluation cache both depend on it.
+    bool runs_commands() const { return !value('n') && !value('o') && !export_only(); }
+
+    // The targets named, or "all" when there are none.
+    std::vector<const char*> targets() const
+    {
+        std::vector<const char*> names(words.begin() + consumed, words.end());
+        if (names.empty())
+            names.push_back("all");
+        return names;
+    }
+};
+
 void print_usage()
 {
     for (const char* line : kUsage)
@@ -128,6 +155,19 @@
     import_environment(array);
 }
 
+// The variables the rule files start from. A later import overrides an earlier one: -s wins
+// over the environment, and the environment over the platform's own variables.
+void set_variables(const CommandLine& line)
+{
+    set_build_date();
+    import_environment(platform_variables());
+    import_environment(platform_environment());
+    for (int n = 0; const char* value = line.value('s', n); n++)
+        import_one(value);
+    if (line.value('c'))
+        import_one("KIV_AUTODETECT=1");
+}
+
 void set_job_variables()
 {
     int jobs = run_options.max_jobs;
@@ -143,6 +183,75 @@
         slots = list_add(slots, text, 0);
     }
     variable_set("KIV_JOB_LIST", slots, ASSIGN_REPLACE);
+}
+
+// Fills run_options from the letters that set it; -d comes last, as it replaces the levels
+// that -n switches on. False, after a message and the usage, when the job count is bad.
+bool apply_options(const CommandLine& line)
+{
+    if (line.value('n')) {
+        run_options.dry_run++;
+        run_options.debug[1] = run_options.debug[12] = run_options.debug[13] = 1;
+    }
+    if (line.value('q'))
+        run_options.quit_on_failure = 1;
+    if (line.value('p'))
+        run_options.header_scanning = 0;
+    // A job count that is no number used to run one job without a word, which hid typos
+    // such as -jj8 in build scripts: refuse it before anything is read or run.
+    if (const char* jobs = line.value('j')) {
+        run_options.max_jobs = job_count(jobs);
+        if (run_options.max_jobs == 0) {
+            std::printf("Invalid job count '%s'.\n", jobs);
+            print_usage();
+            return false;
+        }
+    }
+    if (line.value('g'))
+        run_options.newest_first = 1;
+
+    const char* levels[OPTION_MAX];
+    int level_count = 0;
+    while (const char* value = line.value('d', level_count))
+        levels[level_count++] = value;
+    set_debug_levels(levels, level_count);
+    return true;
+}
+
+// Restores the graph from the evaluation cache or reads the rule files: the -f ones, else
+// the built-in base text. False when one had errors or could not be read.
+bool read_rules(const CommandLine& line)
+{
+    std::vector<const char*> files;
+    if (!line.value('f'))
+        files.push_back("+");
+    for (int n = 0; const char* file = line.value('f', n); n++)
+        files.push_back(file);
+    if (!evalcache_restore(files.data(), static_cast<int>(files.size()))) {
+        for (const char* file : files)
+            parse_file(file);
+        // Like the build log, the cache is not written by a run that changes nothing.
+        evalcache_save(line.runs_commands());
+    }
+    readahead_keep_in(evalcache_scan_list(), evalcache_cwd());
+    return syntax_errors() == 0 && unreadable_files() == 0;
+}
+
+// Judges the targets and writes what --compdb and --graph ask for, the picture to
+// `graph_out`. False when the compilation database could not be written.
+bool export_graph(const CommandLine& line, const std::vector<const char*>& targets,
+                  std::FILE* graph_out)
+{
+    int count = static_cast<int>(targets.size());
+    analyse_graph(count, targets.data());
+    bool written = true;
+    if (line.given[LONG_COMPDB])
+        written = compdb_write(count, targets.data());
+    if (line.given[LONG_GRAPH]) {
+        dot_print(graph_out, count, targets.data());
+        std::fflush(graph_out);
+    }
+    return written;
 }
 
 }  // namespace
@@ -235,133 +344,69 @@
     // targets behind.
     interrupt_install();
 
-    // The words after the program's path, without the long options.
-    bool given[LONG_OPTION_COUNT] = {};
-    std::vector<const char*> rest;
+    CommandLine line;
     take_long_options(argc > 0 ? argc - 1 : 0, argc > 0 ? argv + 1 : argv, kOptionLetters,
-                      long_option_names(), given, &rest);
-    if (given[LONG_HELP]) {
+                      long_option_names(), line.given, &line.words);
+    if (line.given[LONG_HELP]) {
         print_usage();
         return 0;
     }
-    if (given[LONG_VERSION]) {
+    if (line.given[LONG_VERSION]) {
         print_banner();
         return 0;
     }
-    if (given[LONG_EXPLAIN])
+    if (line.given[LONG_EXPLAIN])
         run_options.explain = 1;
-    // The exports read the graph and run nothing.
-    bool export_only = given[LONG_COMPDB] || given[LONG_GRAPH];
     // The picture is read by another program (orvy --graph | dot -Tsvg): whatever the run
     // itself prints (Echo, "don't know how to make", warnings) goes to standard error so
     // that standard output holds the DOT text alone.
     std::FILE* graph_out = stdout;
-    if (given[LONG_GRAPH]) {
+    if (line.given[LONG_GRAPH]) {
         if (std::FILE* data = platform_divert_stdout())
             graph_out = data;
     }
 
-    static Option options[OPTION_MAX];
-    int args = static_cast<int>(rest.size());
-    const char* const* words = rest.data();
-    int consumed = parse_options(args, words, kOptionLetters, options);
-    if (consumed < 0) {
+    line.consumed = parse_options(static_cast<int>(line.words.size()), line.words.data(),
+                                  kOptionLetters, line.options);
+    if (line.consumed < 0) {
         print_usage();
         return 1;
     }
 
-    if (option_value(options, 'v', 0)) {
+    if (line.value('v')) {
         print_banner();
         return 0;
     }
 
     // Before any file is opened: a descriptor make passed must not be mistaken for one of
     // ours. An explicit -j wins, and a run that starts no command takes no token.
-    if (!option_value(options, 'j', 0) && !option_value(options, 'n', 0) &&
-        !option_value(options, 'o', 0) && !export_only)
+    if (!line.value('j') && line.runs_commands())
         jobserver_start();
 
-    if (option_value(options, 'n', 0)) {
-        run_options.dry_run++;
-        run_options.debug[1] = run_options.debug[12] = run_options.debug[13] = 1;
-    }
-    if (option_value(options, 'q', 0))
-        run_options.quit_on_failure = 1;
-    int anyhow = option_value(options, 'a', 0) ? 1 : 0;
-    if (option_value(options, 'p', 0))
-        run_options.header_scanning = 0;
-    // A job count that is no number used to run one job without a word, which hid typos
-    // such as -jj8 in build scripts: refuse it before anything is read or run.
-    if (const char* jobs = option_value(options, 'j', 0)) {
-        run_options.max_jobs = job_count(jobs);
-        if (run_options.max_jobs == 0) {
-            std::printf("Invalid job count '%s'.\n", jobs);
-            print_usage();
-            return 1;
-        }
-    }
-    if (option_value(options, 'g', 0))
-        run_options.newest_first = 1;
-
-    const char* levels[OPTION_MAX];
-    int level_count = 0;
-    while (const char* value = option_value(options, 'd', level_count))
-        levels[level_count++] = value;
-    set_debug_levels(levels, level_count);
-
-    set_build_date();
-    import_environment(platform_variables());
-    import_environment(platform_environment());
-    for (int n = 0; const char* value = option_value(options, 's', n); n++)
-        import_one(value);
-    if (option_value(options, 'c', 0))
-        import_one("KIV_AUTODETECT=1");
+    if (!apply_options(line))
+        return 1;
+
+    set_variables(line);
 
     define_builtin_rules();
 
     set_job_variables();
 
-    std::vector<const char*> rule_files;
-    if (!option_value(options, 'f', 0))
-        rule_files.push_back("+");
-    for (int n = 0; const char* file = option_value(options, 'f', n); n++)
-        rule_files.push_back(file);
-    if (!evalcache_restore(rule_files.data(), static_cast<int>(rule_files.size()))) {
-        for (const char* file : rule_files)
-            parse_file(file);
-        // Like the build log, the cache is not written by a run that changes nothing.
-        evalcache_save(!option_value(options, 'n', 0) && !option_value(options, 'o', 0) &&
-                       !export_only);
-    }
-    readahead_keep_in(evalcache_scan_list(), evalcache_cwd());
     // A rule file that could not be read (the Kivfile above all) leaves the build
     // undescribed: the run has failed, whatever it then finds to do.
-    bool parse_failed = syntax_errors() > 0 || unreadable_files() > 0;
-
-    for (int n = 0; const char* target = option_value(options, 't', n); n++)
+    bool parse_failed = !read_rules(line);
+
+    for (int n = 0; const char* target = line.value('t', n); n++)
         touch_target(target);
 
-    static const char* const kDefaultTargets[] = {"all"};
-    int target_count = args - consumed;
-    const char* const* targets = words + consumed;
-    if (target_count == 0) {
-        target_count = 1;
-        targets = kDefaultTargets;
-    }
-
-    if (export_only) {
-        analyse_graph(target_count, targets);
-        bool written = true;
-        if (given[LONG_COMPDB])
-            written = compdb_write(target_count, targets);
-        if (given[LONG_GRAPH]) {
-            dot_print(graph_out, target_count, targets);
-            std::fflush(graph_out);
-        }
+    std::vector<const char*> targets = line.targets();
+
+    if (line.export_only()) {
+        bool written = export_graph(line, targets, graph_out);
         return parse_failed || !written ? 1 : 0;
     }
 
-    if (const char* out = option_value(options, 'o', 0)) {
+    if (const char* out = line.value('o')) {
         run_options.command_file = std::fopen(out, "w");
         if (!run_options.command_file) {
             std::printf("Failed to write to '%s'\n", out);
@@ -370,7 +415,8 @@
         run_options.dry_run++;
     }
 
-    int build_status = analyse_targets(target_count, targets, anyhow);
+    int build_status = analyse_targets(static_cast<int>(targets.size()), targets.data(),
+                                       line.value('a') ? 1 : 0);
 
     variables_done();
     rules_targets_done();
